The memory-shortage tests for PropertyList leave gaps. The comment on the test for refused texts says an added entry keeps its name and that Count and Find see it, but the checks below it expect the opposite. The sweep over all allocations starts its number at the very value it expects, so a read that reports success without writing goes unnoticed. Please correct the comment and make the sweep able to notice that. Also cover typed reads without an allocator, a list whose table alone is missing, a new entry whose name alone cannot be stored, and setting texts again once memory is back.

The clearest fault is in the comment above ATextThatMemoryWasLackingForIsNotToldAndHasNoValue. It says that an added entry keeps its name, so Count and Find still see it. The checks at the end of that test say otherwise: after the refused SetWide on u"new", Count has to be 1 and Find has to give 0, which is NothingDone. The header of PropertyList agrees with the checks, since it says that a new name is not there at all when memory runs out. So the comment is what needs to change, and the expectations stay.

That same ending checks the result of Find but not the index. The index starts at 0, and 0 is a valid position. If Find gave 0 and left the index alone, a caller that looked only at the index would take the first entry for the missing one. The header promises -1 in this case, so I check for -1 right after the existing Find.

The test also stops while the list is still damaged. What matters to a user of the list is whether it recovers when memory returns. I therefore set both names again with no fault armed. The entry u"a" still has its name, so SetWide has to give 5 and GetWide has to return u"again". The name u"new" was never stored, so SetWide has to give 3 once more, and Find has to place it at position 1, right after u"a".

The sweep in SurvivesEveryShortageOfMemory has a blind spot. It sets number to 12, calls GetUnsigned and expects 12, whatever the result was. Suppose GetUnsigned returns 1 but forgets to write the output: number is still 12 and the check passes. Suppose it returns -100 but writes 12 anyway: that passes too, although the header says the output is written only with Done.

With number starting at 77 these cases come apart. When got is 1, the expected number is 12, so a forgotten write leaves 77 and fails. When got is -2, -10 or -100, the expected number is 77, so a stray write of 12 fails. The accepted result codes stay exactly as they are, so the sweep becomes stricter without rejecting any result that it accepts today. The comment above it explains the old starting value, so it has to be rewritten along with the check.

Two more relations in the sweep can be stated without knowing which allocation failed. Find gives a position only together with 1, so the index has to be at least 0 exactly when found is 1. After Clear gives 1 the list is empty and Count is 0. Clear's only failures are a missing allocator and a missing table, and in both cases Count is -1. I prefer these relations to an exact expectation for each fault number, because exact numbers would tie the sweep to the order of allocations inside the list.

In the test without an allocator, the setters and Get are checked, but the typed reads are not. GetUnsigned, GetSigned and GetWide are described as behaving like Get, so each should give -2 and leave its output alone. I start the numbers at 77 and -77 and the pointer at null, so that an accidental zero in either number shows up. The comment on that test should mention these reads, because it lists what each kind of call answers.

A list that has its allocator but not its table is a different state, and the sweep only accepts its answers among several others. Clear is where the two states differ: NoMemory, which is -2, without an allocator, and Failed, which is -1, without a table. I could reach this state by letting the second allocation of a default PropertyList fail, but that depends on how the list creates its own allocator. Handing it a MallocAllocator that lives on the test's stack is more direct. The table is then the first thing that can be refused, and the allocator outlives the list because it is declared before it.

For that state I pin down only what I can justify. The setters give -2, as the header says for a missing table, and Count and Clear both give -1. The header does not say which result code Find or GetUnsigned gives here. For Find I therefore require only that the result is below 1 and the index is -1. For GetUnsigned I require a negative result and a number that is still 77.

The last case is a new entry whose texts are copied but whose name is not. A first SetWide probably allocates the wide copy, then the bytes, then the name, so a fault with number 3 and FaultReach::Once should hit the name alone. I also check fault.Fired() before the fault is disarmed. If SetWide ever needs fewer than three allocations, the test then fails openly instead of passing without having tested anything. It would also notice if the name no longer came third of the same three allocations, since the entry would then be there and Count would not be 0, and its comment names the allocation that is meant.

In that case SetWide still reports 3, because the shortage is not told, but Count has to be 0 and Find has to give 0 with the index at -1. The next SetWide on the same name has to give 3 and not 5, because nothing was there to replace, and Find then gives position 0. This differs from the Onward fault on u"new", where the copies of the text fail as well. Here the list holds two good copies that it has to let go of.

I keep the bare numbers in the expectations, as the surrounding checks do, although the header behind them has names such as Replaced and NotConvertible. Converting only the new checks would leave two styles side by side, and converting everything would bury the real changes. No new include is needed, because PropertyList.h already brings in the header that declares MallocAllocator. The program itself does not change, since all of this concerns what the tests state and check.

@@ -9,8 +9,8 @@
 using namespace tavrix::testing;
 
 // The first allocation fails only while the list is built, so it is left without its storage;
-// every answer below comes from that state: Count gives -1, searches and sets give -2, Find sets
-// the index to -1, and GetAt zeroes the record.
+// every answer below comes from that state: Count gives -1; searches, sets and reads by name give
+// -2, and the typed reads write nothing; Find sets the index to -1, and GetAt zeroes the record.
 TEST(PropertyFaults, WithoutAnAllocatorAnswersNoMemory)
 {
     ArmedFault fault(FaultKind::Allocation, 1, FaultReach::Onward);
@@ -27,6 +27,15 @@
     EXPECT_EQ(-2, list.SetSigned(u"a", 1));
     EXPECT_EQ(-2, list.SetWide(u"a", u"x"));
     EXPECT_EQ(-2, list.SetNarrow(u"a", "x"));
+    u32 unsignedNumber = 77;
+    EXPECT_EQ(-2, list.GetUnsigned(u"a", &unsignedNumber));
+    EXPECT_EQ(77u, unsignedNumber);
+    i32 signedNumber = -77;
+    EXPECT_EQ(-2, list.GetSigned(u"a", &signedNumber));
+    EXPECT_EQ(-77, signedNumber);
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(-2, list.GetWide(u"a", &text));
+    EXPECT_EQ(nullptr, text);
     Variant item{u"a", VariantWide, 77};
     EXPECT_EQ(-2, list.Get(&item));
     EXPECT_EQ(-1, list.GetAt(0, &item));
@@ -36,9 +45,30 @@
     EXPECT_EQ(0u, item.value);
 }
 
-// With memory refused, replacing a text still answers 5 and adding one answers 3, yet the entry
-// has no value: every type asked gives -100 and leaves the value. An added entry keeps its name,
-// so Count and Find still see it.
+// The allocator is there and only the table is lacking: Count gives -1 and sets give -2, but Clear
+// gives -1. Nothing is found, and a read leaves the number.
+TEST(PropertyFaults, WithoutATableClearAnswersFailed)
+{
+    MallocAllocator allocator;
+    ArmedFault fault(FaultKind::Allocation, 1, FaultReach::Onward);
+    PropertyList list(&allocator);
+    fault.Disarm();
+    EXPECT_EQ(-1, list.Count());
+    EXPECT_EQ(-1, list.Clear());
+    EXPECT_EQ(-2, list.SetEmpty(u"a"));
+    EXPECT_EQ(-2, list.SetUnsigned(u"a", 1));
+    EXPECT_EQ(-2, list.SetWide(u"a", u"x"));
+    i32 index = 0;
+    EXPECT_GT(1, list.Find(u"a", &index));
+    EXPECT_EQ(-1, index);
+    u32 number = 77;
+    EXPECT_GT(0, list.GetUnsigned(u"a", &number));
+    EXPECT_EQ(77u, number);
+}
+
+// With memory refused, replacing a text still answers 5 and adding one answers 3. The replaced
+// entry has no value: every type asked gives -100 and leaves the value. A new name is not there at
+// all, so neither Count nor Find sees it. Once memory is back, both names take a text again.
 TEST(PropertyFaults, ATextThatMemoryWasLackingForIsNotToldAndHasNoValue)
 {
     PropertyList list;
@@ -59,6 +89,14 @@
     EXPECT_EQ(1, list.Count()) << "an entry without a name would stop every search";
     i32 index = 0;
     EXPECT_EQ(0, list.Find(u"new", &index));
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ(5, list.SetWide(u"a", u"again"));
+    EXPECT_EQ(3, list.SetWide(u"new", u"text"));
+    EXPECT_EQ(1, list.Find(u"new", &index));
+    EXPECT_EQ(1, index);
+    const WCHAR* text = nullptr;
+    ASSERT_EQ(1, list.GetWide(u"a", &text));
+    EXPECT_EQ(std::u16string(u"again"), text);
 }
 
 // Only the second allocation fails, so wide reads and number reads work while a narrow read gives
@@ -82,9 +120,29 @@
     EXPECT_EQ(77u, item.value);
 }
 
+// Only the third allocation fails, the name of a new entry. Both copies of the text are made by
+// then, yet the entry is not there, and the next set of that name adds it.
+TEST(PropertyFaults, ATextWithoutItsNameIsNotThere)
+{
+    PropertyList list;
+    {
+        ArmedFault fault(FaultKind::Allocation, 3, FaultReach::Once);
+        EXPECT_EQ(3, list.SetWide(u"a", u"12"));
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(0, list.Count());
+    i32 index = 0;
+    EXPECT_EQ(0, list.Find(u"a", &index));
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ(3, list.SetWide(u"a", u"12"));
+    EXPECT_EQ(1, list.Find(u"a", &index));
+    EXPECT_EQ(0, index);
+}
+
 // ForEveryFault runs the body with each allocation failing in turn. Results must stay within the
-// listed codes; the last set stores the text 12, so the number is 12 both when the read succeeds
-// and when a failed read leaves it untouched.
+// listed codes. The last set stores the text 12, so a read that succeeds gives 12, and one that
+// fails leaves the 77 that was there. Find gives a position only with 1, and after Clear the list
+// is empty or, as before, without its table.
 TEST(PropertyFaults, SurvivesEveryShortageOfMemory)
 {
     ForEveryFault(FaultKind::Allocation, [] {
@@ -96,16 +154,18 @@
                                        list.SetWide(name, u"12")};
                 for (i32 result : results)
                     EXPECT_TRUE(result == 3 || result == 5 || result == -2) << result;
-                u32 number = 12;
+                u32 number = 77;
                 const i32 got = list.GetUnsigned(name, &number);
                 EXPECT_TRUE(got == 1 || got == -2 || got == -10 || got == -100) << got;
-                EXPECT_EQ(12u, number);
+                EXPECT_EQ(got == 1 ? 12u : 77u, number) << got;
             }
             i32 index = 0;
             const i32 found = list.Find(u"b", &index);
             EXPECT_TRUE(found == 1 || found == 0 || found == -2) << found;
+            EXPECT_EQ(found == 1, index >= 0) << index;
             const i32 cleared = list.Clear();
             EXPECT_TRUE(cleared == 1 || cleared == -1 || cleared == -2) << cleared;
+            EXPECT_EQ(cleared == 1 ? 0 : -1, list.Count()) << cleared;
         }
     });
 }
